The Linux tests for walks should really check what they set out to check about forks and threads. No test cancels a thread, so nothing shows that a cancelled thread can walk or fork a walking child while it cleans up, or that other threads can still walk afterwards. The test that a fork waits for the thread inside the engine can pass before the fork is even attempted. A child that fails amid other threads' walks aborts the whole test program, and a failed fork can make the wait endless. Such failures should be reported as ordinary test failures.

The fork tests rest on two helpers and a few threads, and I start with how they behave when something goes wrong. A test that only works while everything passes gives little help on the day the engine breaks, which is the day it is needed.

ExitCodeOf retries waitpid for as long as it returns a negative value. Its comment gives an interrupting signal as the example, but the loop does not look at errno, so it retries after any error. ForkAndWalk returns whatever fork returned, which is -1 when no process could be made. To waitpid, -1 means any child. If the process has no children, the call fails with ECHILD each time and the loop never ends.

The first fork test has a different problem. It starts three threads and then uses ASSERT_EQ in a loop of fifty forks. A failed ASSERT_EQ returns from the test body at once, so isDone is never set and the threads are never joined. The vector then destroys joinable std::thread objects, which calls std::terminate. One child with exit code 1 therefore takes down the whole test program, and the tests after it do not run.

Changing ASSERT_EQ to EXPECT_EQ would avoid that, but it would continue through the remaining forks after a failure. If the children hang, each of them waits for its 30-second alarm, so up to fifty such waits could follow one another. I prefer to keep the early exit and tie the threads to an object whose destructor sets the flag and joins them. WalkersInBackground does this, and a second test can use it without repeating the thread code.

For ExitCodeOf I want a result that cannot be confused with a real one. Exit codes run from 0 to 255 and signals appear as negative numbers, so -1 is already taken by SIGHUP. The value 256 is free, and I name it noChild. A negative pid returns it before waitpid is called, and so does any waitpid error other than EINTR. An interrupted wait is still retried.

Here are two inputs with their results. If fork returns -1 in a process without children, the present ExitCodeOf loops forever, while the new one returns 256 and the comparison with 0 fails normally. If a child's walk collects nothing, the child exits with 1 in both versions. Today that leads to std::terminate in the first fork test. With the new object the test fails, the three threads finish their current walks, and they are joined.

The test that a fork waits for the thread inside has a subtler gap. It enters the engine, starts the other thread, yields a thousand times and expects isForked to be false. Nothing shows that the other thread has run at all by then. On a busy machine it may not have been scheduled yet, and isForked is false simply because no one has tried to fork.

I add a second flag, isForking, which the other thread sets immediately before it calls ForkAndWalk. The test waits for this flag before it starts counting yields. There is still a small window between setting the flag and entering fork, which cannot be closed from outside. The thousand yields now come after the attempt is announced, though, so an engine that lets the fork through is much more likely to be caught. The expectation itself does not change.

The larger gap is cancellation. A cancelled thread runs its cleanup handlers, and a host may well want to record the stack there. The public header says that a walk takes locks and memory, and SymbolEngine has one mutex for the whole process. If a cancelled thread left that mutex held, the next walk of another thread would be stuck, so this deserves tests of its own.

I have to choose the moment of the cancellation carefully. GenerateCallstack is noexcept, and glibc implements cancellation as a forced unwind, so a request acted upon in the middle of a walk would end the process unless the walker defers it. It probably does, but the interface makes no such promise, and I do not want a test to invent one. The thread therefore finishes a walk first, and the request arrives while it waits outside the walker.

The shared state in CancelledThread makes that order certain. The thread walks, sets isWaiting and spins until isCancelled is set. The test thread waits for isWaiting, calls pthread_cancel and then sets isCancelled. Only then does the cancelled thread reach pthread_testcancel. If a walk had left cancellation disabled, pthread_testcancel would return, the thread would end with nullptr, and the comparison with PTHREAD_CANCELED would fail. A plain endless loop around pthread_testcancel would hang in that case, which is the behaviour I am removing elsewhere.

I use pthread_cleanup_push rather than a local object with a destructor, because running the handler is what POSIX guarantees on cancellation, whereas running C++ destructors is a property of the particular C library. The thread is made with pthread_create because std::thread does not give access to the result that tells a cancelled thread from one that returned. The handler calls a std::function, so each test decides what happens during cleanup.

Three tests follow from this. The first checks that a walk inside the cleanup handler collects lines. The second cancels fifty threads one after another while three others walk, and after each one the test thread walks too, so a lock left behind would show. The third forks in the cleanup handler and expects the child's walk to succeed, which fits the header's statement that a forked child may walk. There the pid starts at -1, so a handler that never runs gives 256 and a failed check instead of an endless wait.

What remains is small. A short Walks function makes a walker and returns whether it collected anything, and both ForkAndWalk and the new tests use it. The child still exits with 0 or 1 by the same rule. The checks for exit code 0 and for isForked being false all stay. The additions need cerrno for the EINTR test, functional for the cleanup and utility for std::move.

@@ -16,11 +16,14 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <span>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/SymbolEngine.h"
@@ -39,15 +42,48 @@
   ~WalksTest() override { TStackWalker::InitSym(false); }
 };
 
+// Stands for a child that can't be waited for. It is neither an exit code nor a negated signal number.
+constexpr int noChild = 256;
+
 // Ends by a signal where the child hangs.
 int ExitCodeOf(pid_t child) {
+  // The -1 of a fork that failed would mean any child to waitpid.
+  if (child < 0) return noChild;
   int status = 0;
-  // waitpid is retried while it fails, as when a signal interrupts it. A child ended by a signal
-  // yields the negated signal number, so one stopped by its alarm gives -SIGALRM.
+  // waitpid is retried only where a signal interrupts it. A child ended by a signal yields the
+  // negated signal number, so one stopped by its alarm gives -SIGALRM.
   while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return noChild;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
+
+bool Walks() {
+  TStackWalker walker;
+  return walker.GenerateCallstack();
+}
+
+// Three threads that walk without pause as long as it lives. They are joined also where a failed
+// check leaves the test early.
+class WalkersInBackground {
+ public:
+  WalkersInBackground() {
+    for (int i = 0; i < 3; ++i) {
+      m_threads.emplace_back([this] {
+        TStackWalker walker;
+        while (!m_isDone) walker.GenerateCallstack();
+      });
+    }
+  }
+  ~WalkersInBackground() {
+    m_isDone = true;
+    for (std::thread& thread : m_threads) thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_isDone = false;
+  std::vector<std::thread> m_threads;
+};
 
 pid_t ForkAndWalk() {
   const pid_t child = fork();
@@ -55,8 +91,7 @@
     // The alarm turns a hung child into a SIGALRM ending rather than a stuck test. _exit leaves
     // without running atexit handlers or flushing stdio buffers copied from the parent.
     alarm(30);
-    TStackWalker walker;
-    _exit(walker.GenerateCallstack() ? 0 : 1);
+    _exit(Walks() ? 0 : 1);
   }
   return child;
 }
@@ -64,17 +99,8 @@
 // Three threads walk without pause while fifty children are forked one after another; each child
 // must finish its own walk with exit code 0.
 TEST_F(WalksTest, AChildThatIsForkedAmidWalksOfOtherThreadsWalks) {
-  std::atomic<bool> isDone = false;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([&] {
-      TStackWalker walker;
-      while (!isDone) walker.GenerateCallstack();
-    });
-  }
+  WalkersInBackground walkers;
   for (int i = 0; i < 50; ++i) ASSERT_EQ(ExitCodeOf(ForkAndWalk()), 0);
-  isDone = true;
-  for (std::thread& thread : threads) thread.join();
 }
 
 // While this thread is inside the engine, a fork on the other thread must not return. After a
@@ -83,16 +109,80 @@
 TEST_F(WalksTest, AForkWaitsForTheThreadInside) {
   SymbolEngine& engine = SymbolEngine::Instance();
   engine.Enter();
+  std::atomic<bool> isForking = false;
   std::atomic<bool> isForked = false;
   std::thread other([&] {
+    isForking = true;
     const pid_t child = ForkAndWalk();
     isForked = true;
     EXPECT_EQ(ExitCodeOf(child), 0);
   });
+  // Before the other thread is about to fork, isForked would be false whatever the engine does.
+  while (!isForking) std::this_thread::yield();
   for (int i = 0; i < 1000; ++i) std::this_thread::yield();
   EXPECT_FALSE(isForked);
   engine.Leave();
   other.join();
+}
+
+// What a thread that is to be cancelled shares with the one that cancels it.
+struct CancelledThread {
+  std::function<void()> cleanUp;
+  bool hasWalked = false;
+  std::atomic<bool> isWaiting = false;
+  std::atomic<bool> isCancelled = false;
+};
+
+void CleanUp(void* thread) { static_cast<CancelledThread*>(thread)->cleanUp(); }
+
+// Returns null only where the cancellation has not ended the thread.
+void* WalkAndBeCancelled(void* argument) {
+  CancelledThread& thread = *static_cast<CancelledThread*>(argument);
+  pthread_cleanup_push(&CleanUp, &thread);
+  thread.hasWalked = Walks();
+  thread.isWaiting = true;
+  while (!thread.isCancelled) std::this_thread::yield();
+  pthread_testcancel();
+  pthread_cleanup_pop(0);
+  return nullptr;
+}
+
+// Cancels a thread of its own between walks; `cleanUp` runs on that thread while it ends. True if
+// the thread had walked before and the cancellation ended it.
+bool CancelAfterAWalk(std::function<void()> cleanUp) {
+  CancelledThread thread;
+  thread.cleanUp = std::move(cleanUp);
+  pthread_t id;
+  if (pthread_create(&id, nullptr, &WalkAndBeCancelled, &thread) != 0) return false;
+  while (!thread.isWaiting) std::this_thread::yield();
+  pthread_cancel(id);
+  thread.isCancelled = true;
+  void* result = nullptr;
+  pthread_join(id, &result);
+  return thread.hasWalked && result == PTHREAD_CANCELED;
+}
+
+TEST_F(WalksTest, AThreadThatIsCancelledWalksInItsCleanup) {
+  bool hasWalked = false;
+  EXPECT_TRUE(CancelAfterAWalk([&] { hasWalked = Walks(); }));
+  EXPECT_TRUE(hasWalked);
+}
+
+// Fifty threads are cancelled one after another; after each of them this thread must still get in.
+TEST_F(WalksTest, ThreadsThatAreCancelledAmidWalksKeepNoOtherFromWalking) {
+  WalkersInBackground walkers;
+  for (int i = 0; i < 50; ++i) {
+    bool hasWalked = false;
+    ASSERT_TRUE(CancelAfterAWalk([&] { hasWalked = Walks(); }));
+    ASSERT_TRUE(hasWalked);
+    ASSERT_TRUE(Walks());
+  }
+}
+
+TEST_F(WalksTest, AChildThatIsForkedInTheCleanupOfACancelledThreadWalks) {
+  pid_t child = -1;
+  EXPECT_TRUE(CancelAfterAWalk([&] { child = ForkAndWalk(); }));
+  EXPECT_EQ(ExitCodeOf(child), 0);
 }
 
 // Lists the targets of descriptors without FD_CLOEXEC, which a program started by exec would
